The benchmark gives no hint when a measure's median is shaky. The rows carry median_s, min_s and max_s, but one disturbed run is enough to stretch min_s or max_s, so a reader cannot tell a single hiccup from runs that vary throughout. After a document's rows, please name on standard error each reported measure with at least five counted runs whose middle half spans more than 10 percent of its median. If the bare expat baseline is affected, say that ratio_to_expat depends on it. Refused measures stay silent, and the rows and Run's result stay unchanged.

The header that WriteHeader prints has median_s, min_s and max_s for the timings of a measure. BenchSuite runs everything in rounds so that a burst of load hits all contenders alike, and the median is the figure that people will quote. Nothing in the output says how far that median can be trusted. Run writes its last rows, flushes the stream and returns true, whether the runs agreed closely or were scattered widely.

The extremes do not fill that gap, because each of them is a single run. Take five clone runs of 0.020, 0.020, 0.021, 0.021 and 0.060 seconds. The median is 0.021, and only one run was disturbed, but max_s shows 0.060. Now take 0.020, 0.021, 0.025, 0.029 and 0.030 seconds. The median is 0.025 and max_s is only 0.030, so this row looks calmer, although its runs disagree far more. Someone judging by min_s and max_s would distrust the wrong row.

I therefore judge steadiness by the distance between the first and third quartiles, divided by the median. In the first example the quartiles are 0.020 and 0.021, so the spread is about 4.8 percent and nothing is printed. In the second they are 0.021 and 0.029, so the spread is 0.008 over 0.025, which is 32 percent, and the clone is named. Dividing by the median lets one limit serve both a slow parse and a fast destroy.

The limit of 10 percent is a judgement, not something that the code dictates. Two libraries that differ by a few percent cannot be ranked from medians whose runs scatter by more than that, so a much looser limit would stay silent in the cases that matter. The comparison is strict: a spread of exactly the limit is not reported. I keep the limit as a named constant beside kKivoIndex, so that it is easy to find and adjust.

The number of runs matters as well. I interpolate linearly between sorted values, so the third quartile sits at position 0.75 times the count minus one. With four runs that is position 2.25, which already mixes in a quarter of the largest value, and one outlier could trigger the warning again. With five runs it is position 3, the second largest value. From five runs upwards neither quartile touches an extreme, so five is the minimum, and a shorter series is not judged. The price is that a quick run with fewer than five rounds gets no warnings, which I accept because its quartiles would mean little.

The obvious alternative is another column, either the quartiles or a flag. I decide against it because the rows are tab-separated output that people probably save and load into other tools, and a new field would change the shape of every row. Standard error is a better place for a remark about the quality of a measurement. The program passes std::cout to Run for the rows, so a redirected table stays clean while the warnings still reach the terminal.

I also leave Run's result alone. The class declaration says that false means a library built a tree with the wrong tag count, and a noisy machine is a different matter. Returning false would make the caller treat usable figures as a failure. The warnings come after out.flush(), so the table has already been handed over when they appear, and they follow it when both streams share a terminal.

The set of measures to check has to match the set of rows. The baseline at position 0 has no countTags, and its destroy is only of a marker, so I check its parse alone. For the other contenders I check the parse, then the destroy if there is a countTags function, and the clone after the contender at kKivoIndex. The baseline deserves an extra line, because its median is what ratio_to_expat divides by, so an unsteady baseline weakens that column for the whole document and not just its own row.

A few inputs need care. A refused series is treated as having no spread, so it is never named even if it happens to hold timings. An empty series falls under the minimum of five and returns zero before anything is indexed. A median of zero, which a very short measure could give on a coarse clock, also returns zero instead of dividing. Very short destroys may well be named often, but I do not suppress that, because their medians really are less dependable. RelativeSpread takes its vector by value, so sorting does not disturb the series.

A check of this behaviour should pin down the two examples above, with the first silent and the second giving 32 percent, and should confirm that four widely scattered runs give no warning. It should also confirm that a refused measure stays silent and that the rows keep their present format. Timings from a real machine vary, so the spread calculation is best tested on fixed values and not through a full run.

@@ -4,7 +4,9 @@
  * round by round, MeasureParse and MeasureClone add their figures to a Series per measure, and
  * WriteRow turns a finished Series into one line. Trees are opaque pointers, handled through the
  * countTags and destroy functions of the contender that made them. A wrong tag count stops the run
- * before any row is written, while a refused document is reported as a row.
+ * before any row is written, while a refused document is reported as a row. Once the rows are out,
+ * Run names on the error stream each reported measure whose runs vary too much for its median to
+ * be trusted.
  */
 #include "BenchSuite.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 // Position of this library's one-piece parse in the list of contenders.
 constexpr std::size_t kKivoIndex = 3;
+
+// From five runs on, neither quartile touches the fastest or the slowest run, so a single disturbed
+// run cannot make a measure look unsteady.
+constexpr std::size_t kMinRunsForSpread = 5;
+
+// A measure is unsteady when its middle half spans more than this share of its median.
+constexpr double kUnsteadySpread = 0.10;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,11 +46,37 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Interpolates between neighbours in a sorted, non-empty list: a fraction of 0.25 gives the first
+// quartile, which for five values is the second one.
+double SortedQuantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The distance between the quartiles as a share of the median. Gives 0 when there are too few runs
+// to judge or the median is 0.
+double RelativeSpread(std::vector<double> seconds) {
+    if (seconds.size() < kMinRunsForSpread) {
+        return 0.0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = SortedQuantile(seconds, 0.5);
+    if (median <= 0.0) {
+        return 0.0;
+    }
+    return (SortedQuantile(seconds, 0.75) - SortedQuantile(seconds, 0.25)) / median;
+}
+
 } // namespace
 
 BenchSuite::BenchSuite(std::vector<Contender> peers, std::size_t rounds)
     : peers_(std::move(peers)), rounds_(rounds) {}
 
+// min_s and max_s are one run each, so they do not show whether the runs as a whole agree; Run
+// judges that by the quartiles and reports it on the error stream, not in a column.
 void BenchSuite::WriteHeader(std::ostream& out) {
     out << "shape\tmib\tbytes\ttags\tmeasure\tmedian_s\tmin_s\tmax_s\tmb_per_s\tratio_to_expat"
            "\theap_bytes_per_tag\tnew_calls_per_tag\tpage_faults\n";
@@ -184,6 +220,29 @@
         }
     }
     out.flush();
+    // The warnings cover the same measures as the rows and come after them.
+    const auto warnIfUnsteady = [&](const Series& series) {
+        const double spread = series.refused ? 0.0 : RelativeSpread(series.seconds);
+        if (spread <= kUnsteadySpread) {
+            return false;
+        }
+        std::cerr << DocumentGenerator::ShapeName(shape) << ' ' << mebibytes << " MiB, "
+                  << series.label << ": middle half of " << series.seconds.size()
+                  << " runs spans " << std::lround(spread * 100.0) << "% of the median\n";
+        return true;
+    };
+    if (warnIfUnsteady(parses[0])) {
+        std::cerr << "ratio_to_expat for this document divides by that median\n";
+    }
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        warnIfUnsteady(parses[i]);
+        if (contenders[i].countTags != nullptr) {
+            warnIfUnsteady(destroys[i]);
+        }
+        if (i == kKivoIndex) {
+            warnIfUnsteady(clone);
+        }
+    }
     return true;
 }
 
